Process::wait() returns only when every holder of the child's stdout and stderr has closed them. If the child ends but leaves a background process behind that inherited those streams, wait() blocks until that process ends as well, possibly forever. The destructor waits the same way after killing the child, so a test can hang during clean-up. Once the child itself has ended, both should finish within a few seconds. Everything the child wrote must still be in the result, along with whatever its descendants write shortly afterwards. Ordinary children should see no added delay.

The wait() function drains the output before it calls waitpid, and that order is right, because a child blocked on a full pipe cannot exit. The trouble is the condition that ends the draining. It calls pump(Clock::time_point::max()) until pump() returns false, and with that deadline timeout_ms stays at -1, so poll() has no time limit. Apart from a failing poll(), the loop ends only when no descriptor is left to watch.

An output descriptor leaves that set when read() returns 0, and that needs every copy of the pipe's write end to be closed. The child's own exit closes only the child's copies. A process that the child started in the background inherits stdout and stderr by default, so it keeps both pipes open after the child is gone. In effect wait() waits for the whole family of processes, although the caller asks about one of them.

The destructor has the same weakness in a worse place. It sends SIGKILL to the child and then calls wait(), which is meant to reap quickly. SIGKILL does not reach the descendants, so a surviving helper process keeps the destructor blocked. Tests of this program start desktop applications and daemons through Process and stop them with signals, so a leftover helper is probably a realistic case there.

Take the argument vector /bin/sh, -c, "sleep 30 & echo hi". Under the present lines pump() reads the three bytes "hi\n", the shell exits with code 0, and then poll() sits with a time-out of -1 while sleep holds both write ends. The result is correct, with out equal to "hi\n" and exit_code 0, but it arrives after about 30 seconds. If the background process never ends, the result never arrives.

So wait() has to learn that the child has ended independently of end-of-file. I use waitid() with WEXITED, WNOHANG and WNOWAIT for that. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the exit status in place, so the child is still reaped in one spot at the end. Until then it stays a zombie and its pid cannot be reused, which keeps pid_ meaningful for as long as it is positive.

The check runs between rounds of pump(), each given a deadline 50 milliseconds ahead. A pidfd in the poll set would avoid the interval, but it depends on newer kernel and library support, and it would need another descriptor to manage. The interval costs ordinary children nothing: their exit closes the last write ends, poll() wakes at once, read() returns 0, and the loop stops because no stream is open. Only a child whose descendants hold the pipes is noticed up to about 50 milliseconds late.

The next question is what to do with the output once the child has ended. Stopping immediately would be wrong, because bytes the child wrote just before exiting may still sit in the pipe. Those bytes are the child's own output and must not depend on timing. I therefore ask each pipe with FIONREAD how much is waiting and read at least that much before any clock starts. As this process is the pipe's only reader, each of those reads finds data and none of them can block.

After that, wait() keeps pumping for a grace period of two seconds, or less if both outputs reach their end. This is for callers that rely, perhaps without knowing it, on output from a short-lived descendant. With "(sleep 0.2; echo late) & echo hi", the present lines return "hi\nlate\n", and the new lines return the same text, because "late\n" arrives well inside the grace period and end-of-file follows it. Without that period such a caller would silently lose the second line.

I make the grace period an absolute deadline, not a span of silence. A descendant that logs steadily would restart a silence timer again and again, and wait() would be unbounded once more. With the absolute deadline, the "sleep 30" example returns after roughly two seconds, still with "hi\n" and exit code 0. The cost is that anything a descendant writes later than that is not collected, which is the intended difference for callers.

A size example shows why the first step matters. Suppose the child writes 10000 bytes to stdout and exits while a helper holds the pipe, and none of it has been read yet. FIONREAD reports 10000, and reads with a 4096-byte buffer take 4096, 4096 and 1808 bytes if nothing else arrives. All of it is in result_.out before the two seconds start, however slow the machine is. Two descriptors mean two such steps, one for out and one for err.

Reading now happens in two situations, so the read-and-append code of pump() moves into a helper that both use. Its rules stay as they are: data is appended, end-of-file or an error other than EINTR closes the descriptor, and an interrupted read changes nothing. pump() still does one read per ready descriptor in a round. Since wait() no longer passes time_point::max(), pump() also loses its special case for an endless poll(), and every round is limited by its deadline.

Standard input needs a look as well. wait() clears keep_stdin_open_ and closes the socket if nothing is left to send, so from then on an open in_fd_ means that bytes are still pending. That lets the open descriptors and the check for the child's end alone decide whether the first loop goes on. If the child ends without reading its input and nobody else holds the socket, send() fails and pump() closes it. If a descendant holds it, feeding goes on during the grace period and close_stdin() ends it.

When the grace period is over, wait() closes both output descriptors itself. A descendant that writes afterwards gets SIGPIPE or EPIPE, which is better than letting it fill a pipe that nobody reads, and the destructor would close them anyway. I leave the destructor calling wait(), since the call is now bounded there too, and helpers that exit promptly after losing their parent still get a moment to do so. I do not give wait_for_output() the same rule: it already has the caller's time-out, and a launcher's descendant may be the process that prints the awaited text.

A test should run the "sleep 30" command and check for "hi\n", exit code 0 and a return well before 30 seconds, with a generous margin over the two seconds. A second test should destroy a Process whose shell started such a helper and is still running, and check that destruction is bounded too. The "late" example belongs beside them to pin the grace period, and so does a child that writes more than one buffer before it exits. A plain child should still report its exit code or signal as before.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawn and serves its streams from one poll loop. start() sets up the
  * descriptors and signal attributes and hands the parent's ends to a Process. pump() then does one
- * round of feeding input and collecting output, driven by wait_for_output() with a deadline or by
- * wait() without one. Both outputs are drained together, so a child that fills one pipe is not
+ * round of feeding input and collecting output, always with a deadline: wait_for_output() passes
+ * the caller's, while wait() passes short ones and checks in between whether the child has ended,
+ * because a descendant of the child can hold the outputs open for much longer than the child
+ * lives. Both outputs are drained together, so a child that fills one pipe is not
  * stuck while the parent reads the other. A positive pid_ means the child has not been reaped yet.
  */
 #include "testing/src/process.hpp"
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,53 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How often wait() checks whether the child has ended while its outputs are still open. A child
+// without descendants closes them by exiting, which wakes poll() at once, so it never costs time.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// How long wait() goes on reading after the child has ended, when a descendant still holds an
+// output open.
+constexpr std::chrono::milliseconds kOutputGrace{2000};
+
+// Reads once and appends what came. End-of-file or an error closes the descriptor; a read that a
+// signal interrupted changes nothing.
+void read_once(int& fd, std::string& into) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    into.append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
+// Reads at least the bytes that are in the pipe at the time of the call. It cannot block: this
+// process is the only reader, so until that many bytes are read some are still there.
+void read_waiting(int& fd, std::string& into) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const std::size_t goal = into.size() + static_cast<std::size_t>(waiting);
+  while (fd >= 0 && into.size() < goal) read_once(fd, into);
+}
+
+// Tells whether the child has ended without reaping it: WNOWAIT keeps the status for reap(), and
+// the pid stays taken until then.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // With WNOHANG a child that is still running also gives 0, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end and returns its status as waitpid gives it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Inherited entries that spec.env replaces are left out first, so the child does not get the same
@@ -177,7 +227,8 @@
 Process::~Process() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    // Reaps the killed child so that no zombie stays behind.
+    // Reaps the killed child so that no zombie stays behind. Descendants survive the SIGKILL and
+    // may hold the outputs open, but they delay this by no more than the grace period of wait().
     wait();
   }
   close_fd(in_fd_);
@@ -207,14 +258,11 @@
   if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
   if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
   if (n == 0) return false;
-  int timeout_ms = -1;
-  if (deadline != Clock::time_point::max()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Less than a millisecond left rounds down to 0 and counts as passed.
-    if (left.count() <= 0) return false;
-    // The cap keeps a very long time-out within the range of int.
-    timeout_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Less than a millisecond left rounds down to 0 and counts as passed.
+  if (left.count() <= 0) return false;
+  // The cap keeps a very long time-out within the range of int.
+  const int timeout_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
   int rc = ::poll(fds, n, timeout_ms);
   if (rc < 0) return errno == EINTR;
   if (rc == 0) return false;
@@ -233,15 +281,12 @@
       if (in_offset_ >= pending_in_.size() && !keep_stdin_open_) close_stdin();
       continue;
     }
-    const bool is_out = fds[i].fd == out_fd_;
-    char buf[4096];
     // One read a round: 10000 waiting bytes need at least three, the rest staying in the pipe
     // until the next poll.
-    ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-    if (got > 0) {
-      (is_out ? result_.out : result_.err).append(buf, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close_fd(is_out ? out_fd_ : err_fd_);
+    if (fds[i].fd == out_fd_) {
+      read_once(out_fd_, result_.out);
+    } else {
+      read_once(err_fd_, result_.err);
     }
   }
   return true;
@@ -263,13 +308,26 @@
   // next line closes it now, since a child waiting for end-of-file would otherwise never finish.
   keep_stdin_open_ = false;
   if (in_offset_ >= pending_in_.size()) close_stdin();
-  // The output is drained before waitpid, because a child blocked on a full pipe cannot exit.
-  while (pump(Clock::time_point::max())) {
+  // An open in_fd_ now means that there are bytes left to send.
+  const auto streams_open = [this] { return in_fd_ >= 0 || out_fd_ >= 0 || err_fd_ >= 0; };
+  // The output is drained before reap(), because a child blocked on a full pipe cannot exit.
+  // Usually the streams reach their end when the child exits, and that ends the loop.
+  while (streams_open() && !child_ended(pid_)) pump(Clock::now() + kExitCheck);
+  if (streams_open()) {
+    // The child has ended. What it wrote is in the pipes by now and is taken first, so that none
+    // of it depends on the grace period.
+    read_waiting(out_fd_, result_.out);
+    read_waiting(err_fd_, result_.err);
+    // Open streams may now belong to descendants. Their output is collected for a while, but the
+    // deadline is fixed, so that one that keeps writing cannot prolong it.
+    const auto deadline = Clock::now() + kOutputGrace;
+    while (pump(deadline)) {
+    }
+    close_fd(out_fd_);
+    close_fd(err_fd_);
   }
   close_stdin();
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   // Marks the child as reaped, so the destructor and send_signal leave the pid alone; the system
   // may reuse it.
   pid_ = -1;
